The preset manager tests read the Author, Tags and Date texts of a listed row only for a factory preset. A user's own preset file is listed too, but no check says that its row shows what its header holds, or that sorting the list by date follows those headers. The date comparison is tested only on hand-made rows. Please cover user preset files with differing authors, tags and dates, both in the texts shown and in the order by name and by date. Writing such a file in a test should also be easy.

The test FactoryRowsShowTheirHeaderAndSortByName looks up the row "nine-0" and compares its Name, Author, Tags and Date cells, then collects the listed names and checks their order. All of this concerns factory presets, which reach the browser as in-memory documents. User presets are files on disk, and the scan has to open each one to find its header. A fault in that part of the header reading could probably leave the factory checks green.

The sorting side has a similar gap. ColumnsSortByTheirMeaning calls each comparator but CompareAuthor on two rows that it builds by hand. That proves CompareDate is right about two texts. It does not prove that the "Date" column of the real list uses that comparator, or that the cell it reads was filled from the file. The browser sorts by the column named in SortColumn, which is a public member, so a test can choose the date order without drawing the sort bar or sending pointer events.

The picture test already writes a user preset with a meaningful header: author "me", tags "deep techno" and the date "01-08-2025 10:00:00". It spells out the folder path, the extension and the PresetDocument::Make call to do so. A new test would need that twice more. I therefore give the fixture a UserPreset helper that takes the name, author, tags and date, and let the picture test use it as well. The state stays "<A>1</A>" and the version stays 1, so the picture test gets the same file as before.

Reading a cell and collecting the names are needed twice too. The factory test has a local lambda that returns the cell's text or "?" when the row has no such cell, and a loop over GetItems. I move both into the fixture as Cell and ListedNames, and the factory test keeps every expectation with the same values. The alternative is to copy the lambda and the loop into the new test, but then the two tests could drift apart in how they treat a missing cell. ListedNames has its own name because the base fixture already has a Names function, which reads a different browser from the manager's.

The two files in the new test are chosen so that a wrong order cannot pass by luck. "a kick" is dated 01-08-2025 and "b kick" is dated 02-07-2025, with the day first. By name the list is "a kick", "b kick". By date it must be "b kick", "a kick", since July comes before August. If the dates were compared as plain text, "01-08-2025" would come before "02-07-2025" and the list would stay in name order, so the check fails in that case. It also fails if changing SortColumn has no effect at all.

As an example, take "a kick" with the tags "deep techno". In the present picture test this text is written to the file and drawn, but the lines around it compare nothing with it. In the new test, Cell on that row has to return "deep techno" for the Tags column, and a row without the cell would give "?", which shows up plainly in the failure message. The second file has the author "you" and the tags "basic", so a header carried over from one row to the next is caught as well.

The order of steps matters in one place. The files are written before Make, because the first scan should already list them. SortColumn is changed after the name order has been checked, and Rescan then lists the folder again under the new column. A scan replaces the rows, so the test reads the cells through its row pointers before Rescan and uses only names afterwards. Make gets false here, which leaves the factory presets out and lets the test compare the whole list.

The browser sorts ascending by default, and the new test relies on that. I leave the descending direction alone, since the question here is whether the header's date reaches the sort. The checks compare texts and names with fixed values and take nothing from the clock, so the result does not depend on when the files are written.

@@ -117,6 +117,28 @@
     return n;
   }
 
+  // Writes a user preset with this header into the preset folder. The path is spelled out below the
+  // tree, so the file can be placed before Make.
+  fs::path UserPreset(const std::string& name, const std::string& author, const std::string& tags,
+                      const std::string& date) {
+    return tree.File("Documents/Velmor/ThumpkinPresets/" + name + ".VelmorThumpkinPreset",
+                     VELMOR::PresetDocument::Make("<A>1</A>", author, tags, 1, date));
+  }
+
+  // The text of a row's cell, or "?" when the row has no cell for that column.
+  static std::string Cell(const FileItem* row, const char* column) {
+    const auto* cell = row->FindCell(column);
+    return cell ? cell->Text : std::string("?");
+  }
+
+  // The names in the manager's list from top to bottom. Names() of the base class reads the other
+  // browser, which these tests leave alone.
+  std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (FileItem* item : manager->PresetBrowser.GetItems()) names.push_back(item->Name);
+    return names;
+  }
+
   // A row to save, as the attribute panel makes one.
   std::unique_ptr<FileItem> SaveRow(const fs::path& path, const std::string& name, const std::string& author,
                                     const std::string& tags) {
@@ -188,13 +210,11 @@
   Make();
   const FileItem* row = Row("nine-0");
   ASSERT_NE(row, nullptr);
-  const auto cell = [&](const char* c) { return row->FindCell(c) ? row->FindCell(c)->Text : std::string("?"); };
-  EXPECT_EQ(cell("Name"), "nine-0");
-  EXPECT_EQ(cell("Author"), "Velmor");
-  EXPECT_EQ(cell("Tags"), "909");
-  EXPECT_EQ(cell("Date"), "12-07-2025 17:03:23");
-  std::vector<std::string> names;
-  for (FileItem* item : manager->PresetBrowser.GetItems()) names.push_back(item->Name);
+  EXPECT_EQ(Cell(row, "Name"), "nine-0");
+  EXPECT_EQ(Cell(row, "Author"), "Velmor");
+  EXPECT_EQ(Cell(row, "Tags"), "909");
+  EXPECT_EQ(Cell(row, "Date"), "12-07-2025 17:03:23");
+  const std::vector<std::string> names = ListedNames();
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "808");
   // Gives a name's place in the list. A name that is missing gets the list's length, which is
@@ -245,6 +265,29 @@
   }
 }
 
+TEST_F(PresetManagerTest, UserRowsShowTheHeaderOfTheirFileAndSortByItsDate) {
+  // By name, and by the dates as plain text, "a kick" comes first; by the dates' meaning "b kick"
+  // does, as July is before August.
+  UserPreset("a kick", "me", "deep techno", "01-08-2025 10:00:00");
+  UserPreset("b kick", "you", "basic", "02-07-2025 10:00:00");
+  Make(false);
+  const FileItem* a = Row("a kick");
+  const FileItem* b = Row("b kick");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Cell(a, "Author"), "me");
+  EXPECT_EQ(Cell(a, "Tags"), "deep techno");
+  EXPECT_EQ(Cell(a, "Date"), "01-08-2025 10:00:00");
+  EXPECT_EQ(Cell(b, "Author"), "you");
+  EXPECT_EQ(Cell(b, "Tags"), "basic");
+  EXPECT_EQ(Cell(b, "Date"), "02-07-2025 10:00:00");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a kick", "b kick"}));
+  // The scan replaces the rows, so a and b are not used after it.
+  manager->PresetBrowser.SortColumn = "Date";
+  Rescan();
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"b kick", "a kick"}));
+}
+
 TEST_F(PresetManagerTest, LoadingAFactoryRowMakesItTheWorkPreset) {
   Make();
   FileItem* row = Row("classic 808");
@@ -471,8 +514,7 @@
 namespace {
 
 TEST_F(PresetManagerTest, APictureOfThePresetPageAndBar) {
-  tree.File("Documents/Velmor/ThumpkinPresets/my kick.VelmorThumpkinPreset",
-            VELMOR::PresetDocument::Make("<A>1</A>", "me", "deep techno", 1, "01-08-2025 10:00:00"));
+  UserPreset("my kick", "me", "deep techno", "01-08-2025 10:00:00");
   tree.Folder("Documents/Velmor/ThumpkinPresets/drums");
   Make();
   OpenEditor();
